The saved-network tests promise a comparison bit for bit, but they compare doubles with ==, so a -0.0 that came back as 0.0 would pass. They also exercise few configurations: continuing a loaded network is tried with one network type, one set of training settings and one saving point. Make the comparison truly bitwise and let a failure name the value that differs. Cover all four network types, several layer sizes and extreme doubles, continue training under varied settings and saving points, and check that the file on disk holds exactly the network's text.

ExpectSameNetwork is the one place where these tests decide that two networks are equal, and its comment says that everything is compared bit for bit. The code underneath does something slightly weaker. It uses Array2D's operator== for the three weight arrays and EXPECT_EQ for thresholds, settings, TotalSSE and the SSE history, and all of these end in the == of double.

That operator allows no tolerance, so a lost digit is caught, as the present comment says. It does, however, treat the two zeros as equal. If a saved threshold is -0.0, with bits 0x8000000000000000, and the network read back holds 0.0, with all bits clear, the present EXPECT_EQ succeeds. A writer that drops the sign would therefore break the promise of NetworkFile.h, that a network read back is the network saved bit for bit, without failing this comparison.

The cure is to compare the representation. SameBits turns both doubles into std::uint64_t with std::bit_cast and compares the integers. For the threshold above, 0x8000000000000000 and 0 differ, so the check fails. For two equal values such as 0.3 and 0.3, the integers agree and the check succeeds as before. I do not use std::memcmp on whole records, because UnitRecord also has fields that ExpectSameNetwork does not compare, such as Activity, and may contain padding.

I write SameBits as a GoogleTest predicate formatter for EXPECT_PRED_FORMAT2. A plain EXPECT_EQ on the integers would also detect the difference, but it would print two large numbers that nobody can read as weights. The formatter prints both expressions with 17 significant digits, which is enough to tell any two finite doubles apart and also shows the minus sign of a negative zero.

The weight arrays need their own helper. At present, a failed EXPECT_TRUE on two arrays says only that the result is false, not which weight differs. ExpectSameWeights asserts the dimensions first, since its loops index both arrays by the first one's size. It keeps the whole-array comparison, because that also covers the unused index 0, and then checks each weight from index 1 and names its row and column. ExpectSameUnits does the same for a layer, with its size assertion kept in front of the loop.

The ranges inside Start deserve the same treatment. StartingDraw has a defaulted operator==, so its four double ranges are also compared with ==. I keep the comparison of the whole record, which covers the seed, the signs and the position after the draw, and add bitwise checks for the four ranges.

A stricter comparison proves little if no test feeds it a difficult value. I therefore want a network whose weights and thresholds cycle through seven doubles: -0.0, the largest and the lowest finite value, the smallest normal one, the successor of 1, one third and 1e23. With seven values and layers of 3, 4 and 2 units, the cycle puts -0.0 in each weight array and in a hidden threshold. MinStartBias is set to -0.0 before the starting values are drawn, so that the setting and its copy in Start carry the sign too. I leave infinities and NaNs out, because the engine treats them as faults and not as valid network values.

SameBits also needs a small test of its own. If somebody later simplifies it back to ==, every round trip still passes as long as the file format is correct, and the weakness returns unnoticed. Asserting that -0.0 against 0.0 is refused while -0.0 against -0.0 is accepted fixes its meaning.

The shapes are the next gap. LoadedProblem sets "Hybrid2", so the round trip that uses it sees a single type. A loop over rows can cover all four types and, at little cost, useful sizes. Array2D stores its columns in blocks of eight doubles, so layers of 7, 8 and 9 units lie on both sides of a block boundary and exactly on it. A network without hidden units is worth a row as well, because its weight rows are then empty. fixtures::Scramble supplies weights that use the full precision of a double.

For each of these rows I also compare the lines the network gives when it is written again. The existing round trip already does this with a local lambda, which starts at the sizes and stops before the last checksum, since the pattern lines differ once the patterns are absent. Two tests now need that rule, so it becomes the function NetworkLines with its explanation attached.

The continuing test gains most from being parameterized. Today it saves at epoch 35, trains 50 more epochs and compares the result with a run that pauses at the same point but is never saved. Only the configuration from LoadedProblem takes part. Making it a TEST_P over ContinuedRun gives one named result per configuration, as the damage table already does. LoadedProblem takes the network type and the learning rate as arguments, with "Hybrid2" and 0.3 as defaults, so its other callers keep what they get now. One row repeats today's case exactly, and the test's name changes with its new form.

The other rows vary what could plausibly be lost between sessions: the network type, a fixed pattern order, frozen thresholds and the saving point. PrintInterval is 9, so saving at epoch 36 falls on a printout epoch, where TrainingRun.h says that the closing history row records the epoch twice. Saving after 1 epoch covers the shortest run. I leave out 0 epochs, because the stop test comes after an epoch and Train would probably still run one. The Value and Hybrid1 rows use a rate of 0.05, which should keep their weights moderate, so that no row depends on how a run with exploding weights ends.

Between loading and continuing, the test currently checks only TotalSSE against the saved network after MeasureResponses. A full ExpectSameNetwork(later, first) at that point separates an error in loading or measuring from an error in the later epochs. At the end, the texts of both networks can be compared as a whole, because both sides hold the same patterns from the same path. With today's row, both networks have trained 35 + 50 = 85 epochs by then.

Two smaller checks complete the picture. One saves a larger network and then a smaller one to the same path and compares the bytes on disk with NetworkFileText, so leftovers from the longer file would show, and it expects a single entry in the folder. The other is the case of patterns with other values, which today checks only InputHiddenWeights. As the network is kept there as the starting point, the other weights, the thresholds and the unit types should be compared too. NetworkFile.h says that the saved network replaces the current one and only the epoch count starts again.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,8 +33,10 @@
 
 // Turns networks into text or files, reads them back and compares the result with the network that
 // was saved. LoadedProblem, Start and Train prepare a state in that order: patterns and layers,
-// then starting weights, then epochs. The continuing test saves after 35 epochs, takes the network
-// up in an empty state and compares it with a run that was never saved. The damage table changes
+// then starting weights, then epochs. The continuing test saves part of the way, takes the network
+// up in an empty state and compares it with a run that was never saved, once for every row of its
+// table of network types, settings and saving points. Doubles are compared by their bits, so that
+// even the sign of a zero counts. The damage table changes
 // one good text in one way per row and checks the kind of problem and a part of the message.
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -45,7 +51,8 @@
 
 // The pattern file must already be written. Its first line gives outputs, hidden units, inputs and
 // patterns, so "1 4 3 8" means one output, four hidden units, three inputs and eight patterns.
-NetworkState LoadedProblem(const std::string& patternPath)
+NetworkState LoadedProblem(const std::string& patternPath, const std::string& networkType = "Hybrid2",
+                           double learningRate = 0.3)
 {
     NetworkState state;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
@@ -54,8 +61,8 @@
     state.PatternFileName = fs::path(patternPath).filename().string();
     state.PatternFilePath = patternPath;
     DimensionLayers(state);
-    state.NetworkType = "Hybrid2";
-    state.LearningRate = 0.3;
+    state.NetworkType = networkType;
+    state.LearningRate = learningRate;
     state.HitCriterion = 0.04;
     state.PrintInterval = 9;
     state.StopAtMaxEpochs = true;
@@ -92,36 +99,92 @@
     RandomizeThresholds(state);
 }
 
+// For EXPECT_PRED_FORMAT2: equal only when all 64 bits are. The == of doubles takes -0.0 and 0.0
+// for the same value, so it would let a lost sign pass.
+::testing::AssertionResult SameBits(const char* nameOfA, const char* nameOfB, double a, double b)
+{
+    if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b))
+        return ::testing::AssertionSuccess();
+    // 17 digits tell any two finite doubles apart, and the sign of a zero is printed too.
+    char values[80];
+    std::snprintf(values, sizeof values, "%.17g and %.17g", a, b);
+    return ::testing::AssertionFailure()
+        << nameOfA << " and " << nameOfB << " differ in their bits: " << values;
+}
+
+void ExpectSameWeights(const Array2D<double>& a, const Array2D<double>& b, const char* name)
+{
+    // The sizes are asserted because the loops below index both arrays by the first one's size.
+    ASSERT_EQ(a.LastRow(), b.LastRow()) << name;
+    ASSERT_EQ(a.LastColumn(), b.LastColumn()) << name;
+    // This takes in the unused row and column 0 as well.
+    EXPECT_TRUE(a == b) << name;
+    for (int s = 1; s <= a.LastRow(); ++s)
+        for (int r = 1; r <= a.LastColumn(); ++r)
+            EXPECT_PRED_FORMAT2(SameBits, a(s, r), b(s, r)) << name << " row " << s << ", column " << r;
+}
+
+void ExpectSameUnits(const Layer& a, const Layer& b, const char* name)
+{
+    ASSERT_EQ(a.size(), b.size()) << name;
+    // Units are numbered from 1, so element 0 is left out of the comparison.
+    for (std::size_t n = 1; n < a.size(); ++n) {
+        EXPECT_PRED_FORMAT2(SameBits, a[n].Threshold, b[n].Threshold) << name << " unit " << n;
+        EXPECT_EQ(a[n].UnitType, b[n].UnitType) << name << " unit " << n;
+    }
+}
+
+// The lines of a saved text from the sizes up to the last checksum line. The lines before describe
+// the patterns, which a network just read does not hold, and the checksum covers those lines too,
+// so both must stay out when a network is written again.
+std::string NetworkLines(const std::string& file)
+{
+    const auto from = file.find("sizes");
+    return file.substr(from, file.rfind("checksum") - from);
+}
+
+// Every byte of the file, line ends as they are.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A network with direct connections over a single pattern, started, its weights and thresholds then
+// replaced by values from -2 to 2 that use the whole precision of a double.
+NetworkState ScrambledNetwork(const std::string& networkType, int numInputs, int numHidden, int numOutputs)
+{
+    const auto onePattern = [](int units) {
+        return std::vector<std::vector<double>>(1, std::vector<double>(static_cast<std::size_t>(units), 0.5));
+    };
+    NetworkState state = fixtures::MakeNetwork(numInputs, numHidden, numOutputs, onePattern(numInputs),
+                                               onePattern(numOutputs), networkType, true);
+    state.PatternFileName = "one.net";
+    Start(state, 12);
+    fixtures::Scramble(state, 3, 2.0);
+    return state;
+}
+
 // Everything of the network a saved file carries, compared bit for bit.
 void ExpectSameNetwork(const NetworkState& a, const NetworkState& b)
 {
     EXPECT_EQ(a.NumOutputs, b.NumOutputs);
     EXPECT_EQ(a.NumHidden, b.NumHidden);
     EXPECT_EQ(a.NumInputs, b.NumInputs);
-    EXPECT_TRUE(a.InputHiddenWeights == b.InputHiddenWeights);
-    EXPECT_TRUE(a.HiddenOutputWeights == b.HiddenOutputWeights);
-    EXPECT_TRUE(a.InputOutputWeights == b.InputOutputWeights);
-    // The sizes are asserted because the loops below index both networks by the first one's size.
-    ASSERT_EQ(a.HiddenUnits.size(), b.HiddenUnits.size());
-    ASSERT_EQ(a.OutputUnits.size(), b.OutputUnits.size());
-    // Units are numbered from 1, so element 0 is left out of the comparison.
-    for (std::size_t j = 1; j < a.HiddenUnits.size(); ++j) {
-        EXPECT_EQ(a.HiddenUnits[j].Threshold, b.HiddenUnits[j].Threshold);
-        EXPECT_EQ(a.HiddenUnits[j].UnitType, b.HiddenUnits[j].UnitType);
-    }
-    for (std::size_t k = 1; k < a.OutputUnits.size(); ++k) {
-        EXPECT_EQ(a.OutputUnits[k].Threshold, b.OutputUnits[k].Threshold);
-        EXPECT_EQ(a.OutputUnits[k].UnitType, b.OutputUnits[k].UnitType);
-    }
+    ExpectSameWeights(a.InputHiddenWeights, b.InputHiddenWeights, "input-hidden weights");
+    ExpectSameWeights(a.HiddenOutputWeights, b.HiddenOutputWeights, "hidden-output weights");
+    ExpectSameWeights(a.InputOutputWeights, b.InputOutputWeights, "input-output weights");
+    ExpectSameUnits(a.HiddenUnits, b.HiddenUnits, "hidden");
+    ExpectSameUnits(a.OutputUnits, b.OutputUnits, "output");
     EXPECT_EQ(a.NetworkType, b.NetworkType);
-    // EXPECT_EQ allows doubles no tolerance, so a digit lost in the text shows up as a failure
-    // here.
-    EXPECT_EQ(a.LearningRate, b.LearningRate);
-    EXPECT_EQ(a.MinStartWeight, b.MinStartWeight);
-    EXPECT_EQ(a.MaxStartWeight, b.MaxStartWeight);
+    // SameBits allows doubles no tolerance, so a digit or a sign lost in the text shows up as a
+    // failure here.
+    EXPECT_PRED_FORMAT2(SameBits, a.LearningRate, b.LearningRate);
+    EXPECT_PRED_FORMAT2(SameBits, a.MinStartWeight, b.MinStartWeight);
+    EXPECT_PRED_FORMAT2(SameBits, a.MaxStartWeight, b.MaxStartWeight);
     EXPECT_EQ(a.WeightSign, b.WeightSign);
-    EXPECT_EQ(a.MinStartBias, b.MinStartBias);
-    EXPECT_EQ(a.MaxStartBias, b.MaxStartBias);
+    EXPECT_PRED_FORMAT2(SameBits, a.MinStartBias, b.MinStartBias);
+    EXPECT_PRED_FORMAT2(SameBits, a.MaxStartBias, b.MaxStartBias);
     EXPECT_EQ(a.BiasSign, b.BiasSign);
     EXPECT_EQ(a.RandomizeOrder, b.RandomizeOrder);
     EXPECT_EQ(a.FreezeThresholds, b.FreezeThresholds);
@@ -130,20 +193,25 @@
     EXPECT_EQ(a.StopOnAllHits, b.StopOnAllHits);
     EXPECT_EQ(a.MaxEpochs, b.MaxEpochs);
     EXPECT_EQ(a.PrintInterval, b.PrintInterval);
-    EXPECT_EQ(a.HitCriterion, b.HitCriterion);
+    EXPECT_PRED_FORMAT2(SameBits, a.HitCriterion, b.HitCriterion);
     EXPECT_EQ(a.EpochCount, b.EpochCount);
     EXPECT_EQ(a.HitCount, b.HitCount);
-    EXPECT_EQ(a.TotalSSE, b.TotalSSE);
+    EXPECT_PRED_FORMAT2(SameBits, a.TotalSSE, b.TotalSSE);
     ASSERT_EQ(a.SSEHistoryCount, b.SSEHistoryCount);
     // History rows also count from 1; rows past SSEHistoryCount are not compared.
     for (int n = 1; n <= a.SSEHistoryCount; ++n) {
-        EXPECT_EQ(a.SSEHistory[n].Epoch, b.SSEHistory[n].Epoch) << n;
-        EXPECT_EQ(a.SSEHistory[n].SSE, b.SSEHistory[n].SSE) << n;
+        EXPECT_PRED_FORMAT2(SameBits, a.SSEHistory[n].Epoch, b.SSEHistory[n].Epoch) << n;
+        EXPECT_PRED_FORMAT2(SameBits, a.SSEHistory[n].SSE, b.SSEHistory[n].SSE) << n;
     }
     // With the generator at another position, later random draws would differ even if all weights
     // were equal.
     EXPECT_EQ(a.Random.Position(), b.Random.Position());
     EXPECT_EQ(a.Start, b.Start);
+    // The record's own == compares its ranges as doubles, so their bits are looked at once more.
+    EXPECT_PRED_FORMAT2(SameBits, a.Start.MinStartWeight, b.Start.MinStartWeight);
+    EXPECT_PRED_FORMAT2(SameBits, a.Start.MaxStartWeight, b.Start.MaxStartWeight);
+    EXPECT_PRED_FORMAT2(SameBits, a.Start.MinStartBias, b.Start.MinStartBias);
+    EXPECT_PRED_FORMAT2(SameBits, a.Start.MaxStartBias, b.Start.MaxStartBias);
 }
 
 TEST(PatternChecksum, FollowsTheDocumentedRule)
@@ -183,14 +251,64 @@
     EXPECT_EQ(result.Saved->Patterns, PatternRecordOf(state));
     EXPECT_EQ(result.Saved->Patterns.Name, "parity 3.net");
     // Written again, the network gives the same lines (its patterns aside).
-    const auto network = [](const std::string& file) {
-        // Compares from the sizes up to the last checksum line. The lines before describe the
-        // patterns, which the network just read does not hold, and the checksum covers those lines
-        // too, so both must stay out.
-        const auto from = file.find("sizes");
-        return file.substr(from, file.rfind("checksum") - from);
+    EXPECT_EQ(NetworkLines(NetworkFileText(result.Saved->Network)), NetworkLines(text));
+}
+
+// The comparison every round trip rests on must itself see the sign of a zero.
+TEST(SameBits, TellsTheTwoZerosApart)
+{
+    EXPECT_FALSE(SameBits("a", "b", -0.0, 0.0));
+    EXPECT_TRUE(SameBits("a", "b", -0.0, -0.0));
+    EXPECT_TRUE(SameBits("a", "b", 0.3, 0.3));
+}
+
+TEST(NetworkFile, ReadsBackEveryNetworkTypeInSeveralShapes)
+{
+    struct Row {
+        const char* NetworkType;
+        int NumInputs;
+        int NumHidden;
+        int NumOutputs;
     };
-    EXPECT_EQ(network(NetworkFileText(result.Saved->Network)), network(text));
+    // An array's columns are stored in blocks of eight, so 7, 8 and 9 units end just before, at
+    // and just after the end of a block. The last row has no hidden units at all.
+    for (const Row& row : {Row{"IntDev", 9, 8, 7}, Row{"Value", 7, 9, 8}, Row{"Hybrid1", 8, 7, 9},
+                           Row{"Hybrid2", 1, 1, 1}, Row{"Value", 2, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << row.NetworkType << " " << row.NumInputs << "-" << row.NumHidden
+                                          << "-" << row.NumOutputs);
+        const NetworkState state =
+            ScrambledNetwork(row.NetworkType, row.NumInputs, row.NumHidden, row.NumOutputs);
+        const std::string text = NetworkFileText(state);
+        const NetworkFileResult result = ReadNetworkText(text);
+        ASSERT_FALSE(result.Error) << result.Error->Message;
+        ExpectSameNetwork(result.Saved->Network, state);
+        EXPECT_EQ(NetworkLines(NetworkFileText(result.Saved->Network)), NetworkLines(text));
+    }
+}
+
+TEST(NetworkFile, ReadsBackExtremeValuesBitForBit)
+{
+    using Limits = std::numeric_limits<double>;
+    NetworkState state = ScrambledNetwork("Hybrid1", 3, 4, 2);
+    // Started again, so that the negative zero stands in the record of the start too.
+    state.MinStartBias = -0.0;
+    Start(state, 12);
+    // Seven values in turn: with these layer sizes -0.0 comes up in each of the three weight
+    // arrays and in a hidden threshold.
+    const std::vector<double> values = {
+        -0.0, Limits::max(), Limits::lowest(), Limits::min(), 1 + Limits::epsilon(), 1.0 / 3, 1e23};
+    std::size_t used = 0;
+    const auto next = [&] { return values[used++ % values.size()]; };
+    for (Array2D<double>* weights :
+         {&state.InputHiddenWeights, &state.HiddenOutputWeights, &state.InputOutputWeights})
+        for (int s = 1; s <= weights->LastRow(); ++s)
+            for (int r = 1; r <= weights->LastColumn(); ++r) (*weights)(s, r) = next();
+    for (Layer* layer : {&state.HiddenUnits, &state.OutputUnits})
+        for (std::size_t n = 1; n < layer->size(); ++n) (*layer)[n].Threshold = next();
+
+    const NetworkFileResult result = ReadNetworkText(NetworkFileText(state));
+    ASSERT_FALSE(result.Error) << result.Error->Message;
+    ExpectSameNetwork(result.Saved->Network, state);
 }
 
 TEST(NetworkFile, KeepsNamesWithLineEndsAndANetworkNeverStarted)
@@ -209,24 +327,44 @@
     EXPECT_FALSE(result.Saved->Network.Start.Drawn);
 }
 
+// One way of training the network that is saved and then taken up again.
+struct ContinuedRun {
+    const char* Name;
+    const char* NetworkType;
+    double LearningRate;
+    bool RandomizeOrder;
+    bool FreezeThresholds;
+    int EpochsBeforeSaving;
+};
+
+// Prints the row's name in failures, as for the damage table.
+void PrintTo(const ContinuedRun& run, std::ostream* os) { *os << run.Name; }
+
+class ContinuedNetwork : public ::testing::TestWithParam<ContinuedRun> {};
+
 // Save, load and continue: the same bits as one unbroken run, the history
 // and the generator's position included.
-TEST(NetworkFile, ContinuingALoadedNetworkEqualsAnUnbrokenRun)
-{
+TEST_P(ContinuedNetwork, EqualsAnUnbrokenRun)
+{
+    const ContinuedRun& run = GetParam();
     TempFolder folder;
     const std::string patterns = folder.File("parity.net");
     WriteText(patterns, ParityFile);
-
-    NetworkState unbroken = LoadedProblem(patterns);
-    Start(unbroken, 4100);
-    // This run also pauses at epoch 35 and goes on with a second Train call, so saving and loading
-    // are the only difference between the two sides.
-    Train(unbroken, 35);
+    const auto trainedUntilSaving = [&] {
+        NetworkState state = LoadedProblem(patterns, run.NetworkType, run.LearningRate);
+        state.RandomizeOrder = run.RandomizeOrder;
+        state.FreezeThresholds = run.FreezeThresholds;
+        Start(state, 4100);
+        Train(state, run.EpochsBeforeSaving);
+        return state;
+    };
+
+    // This run also pauses where the other is saved and goes on with a second Train call, so
+    // saving and loading are the only difference between the two sides.
+    NetworkState unbroken = trainedUntilSaving();
     Train(unbroken, 50);
 
-    NetworkState first = LoadedProblem(patterns);
-    Start(first, 4100);
-    Train(first, 35);
+    const NetworkState first = trainedUntilSaving();
     const std::string saved = folder.File("parity.tolnet");
     ASSERT_FALSE(SaveNetworkFile(first, saved));
 
@@ -242,15 +380,50 @@
     // patternsRead may be used afterwards.
     TakeUpSavedNetwork(later, std::move(*read.Saved), std::move(TrainingSetOf(patternsRead)), patterns);
     EXPECT_EQ(later.PatternFileName, "parity.net");
-    // Train depends on this: it then adds 50 to the loaded count of 35 and stops at 85, like the
+    // Train depends on this: it then adds 50 to the loaded count and stops at the same total as the
     // unbroken run.
     EXPECT_FALSE(later.FreshStart);
     // Measuring comes between loading and training, so it must not disturb the weights, the
-    // history or the generator, or the final comparison fails.
+    // history or the generator.
     ASSERT_FALSE(MeasureResponses(later));   // as the post-training page does on opening
     EXPECT_EQ(later.TotalSSE, first.TotalSSE);
+    // Compared before training goes on, so that a fault in loading is told from one in the epochs.
+    ExpectSameNetwork(later, first);
     Train(later, 50);
     ExpectSameNetwork(later, unbroken);
+    // Both hold the same patterns from the same path, so here the whole text must agree.
+    EXPECT_EQ(NetworkFileText(later), NetworkFileText(unbroken));
+}
+
+// The print interval is 9, so epoch 36 is a printout epoch and epochs 35 and 1 are not.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ContinuedNetwork,
+    ::testing::Values(ContinuedRun{"Hybrid2", "Hybrid2", 0.3, true, false, 35},
+                      ContinuedRun{"IntDev", "IntDev", 0.3, true, false, 35},
+                      ContinuedRun{"Value", "Value", 0.05, true, false, 35},
+                      ContinuedRun{"Hybrid1", "Hybrid1", 0.05, true, false, 35},
+                      ContinuedRun{"PatternsInFileOrder", "Hybrid2", 0.3, false, false, 35},
+                      ContinuedRun{"FrozenThresholds", "IntDev", 0.3, true, true, 35},
+                      ContinuedRun{"SavedOnAPrintoutEpoch", "Hybrid2", 0.3, true, false, 36},
+                      ContinuedRun{"SavedAfterOneEpoch", "IntDev", 0.3, true, false, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(NetworkFile, TheSavedFileHoldsExactlyTheNetworksText)
+{
+    TempFolder folder;
+    const std::string path = folder.File("kept.tolnet");
+    const NetworkState larger = ScrambledNetwork("Value", 9, 8, 7);
+    const NetworkState smaller = ScrambledNetwork("IntDev", 1, 1, 1);
+    // The smaller network goes over the larger one, so anything left of the longer file would show.
+    for (const NetworkState* state : {&larger, &smaller}) {
+        ASSERT_FALSE(SaveNetworkFile(*state, path));
+        EXPECT_EQ(ReadText(path), NetworkFileText(*state));
+        // No temporary file stays behind.
+        EXPECT_EQ(folder.Entries(), 1);
+        const NetworkFileResult result = ReadNetworkFile(path);
+        ASSERT_FALSE(result.Error) << result.Error->Message;
+        ExpectSameNetwork(result.Saved->Network, *state);
+    }
 }
 
 TEST(NetworkFile, PatternsOfTheSameShapeWithOtherValuesStartTheEpochsAgain)
@@ -293,7 +466,11 @@
     EXPECT_EQ(taken.NumPatterns, 2);
     EXPECT_EQ(taken.NumHidden, 4);
     EXPECT_EQ(taken.PatternFileName, "other.net");
-    EXPECT_TRUE(taken.InputHiddenWeights == state.InputHiddenWeights);
+    ExpectSameWeights(taken.InputHiddenWeights, state.InputHiddenWeights, "input-hidden weights");
+    ExpectSameWeights(taken.HiddenOutputWeights, state.HiddenOutputWeights, "hidden-output weights");
+    ExpectSameWeights(taken.InputOutputWeights, state.InputOutputWeights, "input-output weights");
+    ExpectSameUnits(taken.HiddenUnits, state.HiddenUnits, "hidden");
+    ExpectSameUnits(taken.OutputUnits, state.OutputUnits, "output");
 }
 
 // ------------------------------------------------------------ damaged files
